The picture strip tests spell out the same walk over an image's pixels twice, once to count visible pixels and once to check that the disabled picture is grey. In the second place the loops bury the actual rule about greyness and faint pixels. State the walk once and make the grey rule readable on its own, with every check as strict as it is today.

VisiblePixels runs a loop over y and a loop over x, calls pixelColor(x, y) and counts the pixels whose alpha is above 0. The check on the disabled picture has the same two loops with the same bounds and the same pixelColor call, and differs only in what it does with the colour. Neither place uses x or y for anything except fetching that colour. The coordinates are therefore noise, and in the disabled check they push the assertion one level deeper than it needs to be.

I want a helper, PixelColours, that returns the colours of an image as a QList<QColor>, so that both places become a single range-based for. An alternative is a helper that takes a callback per pixel, but ASSERT_TRUE returns from the function it stands in. Inside a lambda it would leave only the lambda, and the walk would go on to the next pixel and could report a failure for each one. With a returned list the assertion stays directly in the test body and still ends the test at the first bad pixel. The test already uses QList for the collected up pictures, so this needs no new include.

The grey rule gets its own function, IsGrey, which keeps both std::abs comparisons with their limit of 1. The present comment says that red, green and blue differ by at most 1, which is slightly stricter than the code: red is compared with green and green with blue, but red is never compared with blue. I word the new comment to match the comparisons and leave the rule itself alone. The exemption for alpha at or below 64 stays at the assertion, because it concerns visibility and not colour.

Take an opaque pixel with red 120, green 121 and blue 122. Both differences are 1, so grey is true today and IsGrey returns true as well, although red and blue are 2 apart. An opaque pixel of 200, 150, 100 has differences of 50, so the assertion fails before and after. The same colour with alpha 64 passes in both forms, and VisiblePixels counts it in both, since 64 is above 0.

The list is filled row by row, so the first failing pixel is the same one as now. An image without pixels gives an empty list and a count of 0, just as the loops do. The cost is one temporary list per call, at most 1024 colours for a 32 by 32 picture, which is negligible in a test. The message "disabled is grey" stays, though the expression that GoogleTest prints with a failure will name IsGrey(c) instead of grey. The existing assertions already pin down the behaviour that matters here, so I see no need for a separate test of the helpers.

@@ -21,13 +21,29 @@
 const ButtonPicture kAll[] = {ButtonPicture::CreateWad, ButtonPicture::UpdateWad, ButtonPicture::ExtractWad,
                               ButtonPicture::UpdateTracks, ButtonPicture::OpenFolder, ButtonPicture::Undo};
 
+// The colours of all pixels, row by row from the top left.
+QList<QColor> PixelColours(const QImage& image)
+{
+    QList<QColor> colours;
+    colours.reserve(image.width() * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours << image.pixelColor(x, y);
+    return colours;
+}
+
+// A colour counts as grey when its green differs from its red and from its blue by at most 1.
+bool IsGrey(const QColor& c)
+{
+    return std::abs(c.red() - c.green()) <= 1 && std::abs(c.green() - c.blue()) <= 1;
+}
+
 // Counts pixels with any opacity, as a measure of how much of a picture is drawn.
 int VisiblePixels(const QImage& image)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y).alpha() > 0;
+    for (const QColor& c : PixelColours(image))
+        count += c.alpha() > 0;
     return count;
 }
 
@@ -47,14 +63,9 @@
         ups << up;
 
         const QImage disabled = PictureOfState(strip, PictureState::Disabled).toImage();
-        for (int y = 0; y < disabled.height(); ++y) {
-            for (int x = 0; x < disabled.width(); ++x) {
-                const QColor c = disabled.pixelColor(x, y);
-                // A pixel counts as grey when its red, green and blue differ by at most 1; pixels
-                // with alpha at or below 64 are exempt, as they barely show.
-                const bool grey = std::abs(c.red() - c.green()) <= 1 && std::abs(c.green() - c.blue()) <= 1;
-                ASSERT_TRUE(c.alpha() <= 64 || grey) << "disabled is grey";
-            }
+        for (const QColor& c : PixelColours(disabled)) {
+            // Pixels with alpha at or below 64 are exempt, as they barely show.
+            ASSERT_TRUE(c.alpha() <= 64 || IsGrey(c)) << "disabled is grey";
         }
     }
 }
